`SmallDrive::fill()` does too much by hand. It sets aside the room and fills the rest of the drive in one body, with the same file-creation flags and mode spelled out twice and descriptors closed by hand in two different ways. The text for a failed system call is also built by the same expression in two messages. This makes the order of closing, checking `errno` and freeing the room hard to follow. Make `fill()` read as its few steps and state the repeated parts once. Results, message texts and the files left on the drive must stay as they are.

`fill()` has two jobs that look alike but are written differently. It first writes a file called `room` that holds back some bytes, and then it writes a file called `filler` until the kernel refuses. Both files are opened with `O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC` and mode 0644, written out in full each time. If someone adjusts one call and misses the other, the two files are created differently and nothing points it out.

The closing is where the reader has to work hardest. The room part folds a failed open and a short write into one flag, `made`, then closes `roomFd` only if it is not negative, and then tests `made`. The filler part returns early when `fd` is negative, and later saves its verdict in `full` so that `::close(fd)` cannot disturb `errno` before it is read. Both are correct, but they are two idioms for the same need in one function. The function already uses `qScopeGuard` to unlink the room file, so a third style of cleanup sits between them.

I want each file's work in a function of its own, in the anonymous namespace. `openNew` holds the flags and the mode, `writeRoom` writes the held file, and `writeUntilFull` runs the write loop. `fill()` then only decides whether room is wanted, arranges for it to be freed, and returns what `writeUntilFull` says. Plain functions suit this because they need only a path and, for the room, a size. They use no state of the object, so the class declaration does not have to change.

In both writers I close the descriptor with `qScopeGuard`, since the file already relies on it. A small descriptor class would do the same but would be a new type for two uses. The guard is also safe for the `errno` check: the operand of `return wrote < 0 && errno == ENOSPC` is evaluated before local objects are destroyed, so `::close` runs after the verdict is settled. That makes the `full` variable unnecessary.

One order must not move. Today the filler is closed before `freeRoom` unlinks the held file, because `::close(fd)` stands in the body and the guard fires on leaving it. With the new shape, `writeUntilFull` closes its descriptor before it returns, and `freeRoom` still belongs to `fill()`, so it fires afterwards. The held file therefore stays in place for the whole of the filling, which is what makes the freed room dependable. Moving the unlink into `writeRoom` would look neat but would free the room too early.

Take `fill(4096)` on a writable drive with space for it. Today `::write` returns 4096, `made` is true, the filler loop runs until a write returns -1 with `ENOSPC`, `full` is true, and the held file is unlinked on return. With the helpers, `writeRoom` returns true because 4096 equals `room`, `writeUntilFull` returns true for the same `ENOSPC`, and the unlink follows. With `fill(0)` the condition `room > 0` is false, so neither form creates or unlinks a held file.

The failing case needs the same care. Suppose the drive has 524288 bytes free and a caller asks for `fill(1048576)`. The write can place at most 524288 bytes, which is not 1048576, so `made` is false and `fill()` returns false before `freeRoom` exists. The partly written `room` file stays behind. I keep that: `writeRoom` returns false, and `fill()` returns before the guard is built. Cleaning up there may be sensible, but it would be a change in behaviour and does not belong in a tidy-up.

The other repetition is `QString::fromLocal8Bit(std::strerror(errno))`, which appears in the message about the mount namespace and again in the one about mounting the drive. I give it the name `lastError`. It reads `errno` when it is called, at the same point in each expression as now. For `EPERM`, for instance, both forms put the same system text after the colon. The function touches no static object, which matters because `isolateMounts` runs before main.

I leave the calls to `::mount` alone. Their arguments differ from one use to the next, so a shared wrapper would need several parameters and would hide which flags each step passes. The descriptors and the error text are true duplicates; the mounts only resemble each other.

No test should need changing. The existing tests that fill a drive probably cover the main path already. If I were to pin this down further, I would check that `fill(4096)` returns true, that no file named `room` remains afterwards, and that a file of 4096 bytes can then be written while a larger one cannot. Such a test needs a mounted drive, so it has to skip when `why()` is not empty.

@@ -20,6 +20,45 @@
 #include <unistd.h>
 
 namespace {
+// The system's text for the call that has just failed.
+QString lastError()
+{
+    return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// Makes the file at `path`, or empties it, and opens it for writing; negative on failure.
+int openNew(const QByteArray &path)
+{
+    return ::open(path.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+}
+
+// Writes a file of `room` bytes at `path`; false when it does not go in whole.
+bool writeRoom(const QByteArray &path, qint64 room)
+{
+    const int fd = openNew(path);
+    if (fd < 0)
+        return false;
+    const auto closeFile = qScopeGuard([fd] { ::close(fd); });
+    const QByteArray bytes(room, 'r');
+    return ::write(fd, bytes.constData(), size_t(bytes.size())) == room;
+}
+
+// Writes a file at `path` until the kernel takes no more; true when that is for want of space.
+bool writeUntilFull(const QByteArray &path)
+{
+    const int fd = openNew(path);
+    if (fd < 0)
+        return false;
+    const auto closeFile = qScopeGuard([fd] { ::close(fd); });
+    const QByteArray block(4096, 'x');
+    ssize_t wrote = 0;
+    // The loop stops only when write returns 0 or fails. A short final write is followed by one
+    // more call that fails, and only a failure with ENOSPC counts as full.
+    while ((wrote = ::write(fd, block.constData(), size_t(block.size()))) > 0) {
+    }
+    return wrote < 0 && errno == ENOSPC;
+}
+
 // Why the process has no mount namespace of its own; empty when it has.
 QString &isolation()
 {
@@ -42,7 +81,7 @@
     // parent, and the tmpfs would appear outside the test.
     if (::unshare(CLONE_NEWNS) != 0 || ::mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
         isolation() = QStringLiteral("no mount namespace of the test's own: %1")
-                          .arg(QString::fromLocal8Bit(std::strerror(errno)));
+                          .arg(lastError());
         return;
     }
     isolation().clear();
@@ -63,7 +102,7 @@
     if (::mount("smalldrive", QFile::encodeName(m_folder).constData(), "tmpfs", MS_NOSUID | MS_NODEV,
                 options.constData()) != 0)
         m_why = QStringLiteral("cannot mount a drive at %1: %2")
-                    .arg(m_folder, QString::fromLocal8Bit(std::strerror(errno)));
+                    .arg(m_folder, lastError());
 }
 
 SmallDrive::~SmallDrive()
@@ -78,32 +117,13 @@
         return false;
     // The room is held by a file of its own while the rest fills, then freed.
     const QByteArray held = QFile::encodeName(m_folder + QStringLiteral("/room"));
-    if (room > 0) {
-        const int roomFd = ::open(held.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-        const QByteArray bytes(room, 'r');
-        const bool made = roomFd >= 0 && ::write(roomFd, bytes.constData(), size_t(bytes.size())) == room;
-        if (roomFd >= 0)
-            ::close(roomFd);
-        if (!made)
-            return false;
-    }
+    if (room > 0 && !writeRoom(held, room))
+        return false;
     const auto freeRoom = qScopeGuard([&] {
         if (room > 0)
             ::unlink(held.constData());
     });
-    const int fd = ::open(QFile::encodeName(m_folder + QStringLiteral("/filler")).constData(),
-                          O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0)
-        return false;
-    const QByteArray block(4096, 'x');
-    ssize_t wrote = 0;
-    // The loop stops only when write returns 0 or fails. A short final write is followed by one
-    // more call that fails, and only a failure with ENOSPC counts as full.
-    while ((wrote = ::write(fd, block.constData(), size_t(block.size()))) > 0) {
-    }
-    const bool full = wrote < 0 && errno == ENOSPC;
-    ::close(fd);
-    return full;
+    return writeUntilFull(QFile::encodeName(m_folder + QStringLiteral("/filler")));
 }
 
 bool SmallDrive::makeReadOnly()
